The starting inputs we generate for the fuzz targets are all sound archives and streams, so the fuzzer has to find the paths for damaged or unusual input by luck. Please also seed ZIP and RAR archives that carry odd flags or untrue header values: a UTF-8 name, the encryption flag, a stated size that is too small or too large, a wrong ZIP checksum, cut-off ZIP data, RAR folder entries and solid RARs. The stream and thumbnail targets need them too, and the Deflate64 target needs streams that disagree with their size prefix. Existing seeds must keep their names and contents.

The program writes one set of starting inputs per fuzz target, and what it writes today is well formed. zip/methods.zip is built from items whose headers fit their data, the rar4 and rar5 stream seeds come from make_rar4 and make_rar5, and the Deflate64 text seed has a prefix computed from the same size as the text that was packed. A fuzzer that starts there reaches the success paths at once, but it has to mutate its way into the others.

That is slow for archive formats in particular. To turn a sound ZIP into one with a wrong uncompressed size, a mutation has to hit the right four bytes, and since a ZIP states the size in the local header and again in the central directory, a consistent lie needs two matching mutations. A flag such as encryption is a single bit, but it too sits at one exact place. Writing these inputs directly costs a few small files and saves that search.

The fixtures already know how to make them. ZipItem has utf8_flag, encrypted_flag, claimed_size, claimed_crc and compressed, and make_rar takes RarItem values with claimed_size, encrypted and folder, plus a solid switch. So I need no byte patching of my own, and the seeds remain correct archives in every respect except the one I choose.

The obvious shortcut is to append the odd entries to zitems. I reject it for two reasons. It would change methods.zip and the zip stream seed, which should stay as they are. It would also put several faults into one archive, and a reader that gives up at the first of them would never reach the rest. I therefore make one archive per oddity. In each, the odd entry comes first and is followed by a sound page called 2.png, so a reader that carries on after a failure also has something to carry on to.

I build the archives in two helpers, zip_variants and rar_variants, which return a seed name together with the finished bytes. The bytes matter more than the items here, because the same archive goes to several targets: the zip folder takes it bare, the stream folder puts a kind byte in front, and the thumbnail folder puts a size byte in front. With the bytes in hand, each folder needs only a short loop, and the leading bytes stay next to the code that already explains them.

For ZIP there are six variants. utf8 has a non-ASCII name with the language-encoding flag, and encrypted sets bit 0 over data that is not encrypted. size-short claims 4 bytes, while a PNG needs more than that for its signature alone. size-long claims 4096 bytes more than the image has. crc claims a checksum of 0, the CRC-32 of empty data, which a real image matches only by a chance of one in 2^32. cut holds half of the Deflate stream but still states the full size, with compressed set so that make_zip does not pack the half again.

For RAR I write folder, size-short, size-long and solid in both formats. The encrypted variant is for RAR4 alone, because the fixture's password flag exists only in that format; a RAR5 file under that name would promise something it does not contain. That gives five RAR4 archives and four RAR5 archives. The stream and thumbnail folders each gain those nine and the six ZIPs, so fifteen files apiece.

I keep the size differences modest on purpose. A claim of several gigabytes is just as easy to write, but it could make a target spend its time or memory on one allocation instead of exploring. For the same reason I leave out make_zero_page_bomb, which the fixtures also offer: its pages inflate to a large amount of data, and a slow seed slows everything derived from it.

The Deflate64 target takes a two-byte prefix holding the expected size divided by 4, so its interesting fault is a prefix that disagrees with the stream. The text is cut to 23688 bytes, and today's only text seed states 23688 / 4 = 5922, stored as the bytes 0x22 0x17. I keep that seed unchanged and reuse its packed bytes for three more. text-short states 11844 bytes, a prefix of 2961 or 0x91 0x0B. text-long states 27784 bytes, a prefix of 6946 or 0x22 0x1B. text-cut keeps the prefix of 5922 but carries only the first half of the packed bytes.

Those sizes have to remain multiples of 4, or the division in the prefix would quietly round them. Adding 4096 preserves that. For the short one, I divide by 8 before multiplying by 4, which yields a multiple of 4 whatever the text length is. The largest value is also far below what 16 bits can express after the division, so nothing wraps.

As a second example, take the image in items[0].data. In methods.zip its entries state its true size. In zip/size-short.zip the same image is the first entry, 1.png, with a stated size of 4, and the 2.png behind it is honest. stream/zip-size-short holds exactly those bytes after kind 15, and thumbnail/cbz-size-short holds them after size byte 4. The comment saying why the PNG must stay first in items has to mention this new use as well, since a reordering would now affect these archives too.

A check should run the program into an empty folder and confirm that the new files exist, that the earlier seeds are byte for byte what they were, and that no RAR5 encrypted seed appears. It is also worth feeding the new files once through each target. They are meant to be rejected or partly read, and probably are, but how each reader reports that still has to be checked.

@@ -1,4 +1,6 @@
 // Writes starting inputs for the fuzz targets: seeds <folder> makes <folder>/{zip,stream,deflate64,thumbnail}.
+// Besides sound inputs, each folder gets some with an unusual flag or a header value that does not fit the
+// data, so that the fuzzer need not find those paths by luck.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,47 @@
   return s + stream;
 }
 
+struct Variant {
+  std::string seed;
+  std::string bytes;
+};
+
+// ZIPs whose first entry has an unusual flag or an untrue header value. Each archive has one such
+// entry, so a reader that gives up on it misses no other oddity; a sound page follows.
+std::vector<Variant> zip_variants(const std::string& png) {
+  const auto size = static_cast<std::uint32_t>(png.size());
+  const std::string packed = fx::deflate_raw(png);
+  const fx::ZipItem sound{.name = "2.png", .data = png};
+  std::vector<Variant> out;
+  auto add = [&](const std::string& seed, const fx::ZipItem& odd) {
+    out.push_back({seed, fx::make_zip({odd, sound}).bytes});
+  };
+  add("utf8", {.name = "1-\xC3\xA9.png", .data = png, .utf8_flag = true});
+  add("encrypted", {.name = "1.png", .data = png, .encrypted_flag = true});
+  add("size-short", {.name = "1.png", .data = png, .claimed_size = 4});
+  add("size-long", {.name = "1.png", .data = png, .claimed_size = size + 4096});
+  // 0 is the CRC-32 of empty data.
+  add("crc", {.name = "1.png", .data = png, .claimed_crc = 0});
+  add("cut", {.name = "1.png", .data = packed.substr(0, packed.size() / 2), .claimed_size = size, .compressed = true});
+  return out;
+}
+
+// The same for RAR. The fixtures have a password flag for RAR4 only.
+std::vector<Variant> rar_variants(fx::RarFormat format, const std::string& png) {
+  const auto size = static_cast<std::uint32_t>(png.size());
+  const fx::RarItem sound{.name = "2.png", .data = png};
+  std::vector<Variant> out;
+  auto add = [&](const std::string& seed, const fx::RarItem& odd, bool solid = false) {
+    out.push_back({seed, fx::make_rar(format, {odd, sound}, solid)});
+  };
+  add("folder", {.name = "1", .folder = true});
+  add("size-short", {.name = "1.png", .data = png, .claimed_size = 4});
+  add("size-long", {.name = "1.png", .data = png, .claimed_size = size + 4096});
+  add("solid", {.name = "1.png", .data = png}, true);
+  if (format == fx::RarFormat::Rar4) add("encrypted", {.name = "1.png", .data = png, .encrypted = true});
+  return out;
+}
+
 }  // namespace
 
 // The last step reads back zip/Deflate64.zip, so it has to stay after the loop that makes it.
@@ -34,8 +77,8 @@
   }
   fs::path root = argv[1];
   for (auto sub : {"zip", "stream", "deflate64", "thumbnail"}) fs::create_directories(root / sub);
-  // The PNG has to stay first: the method entries below and the last Deflate64 seeds take
-  // items[0].data.
+  // The PNG has to stay first: the method entries and the variants below and the last Deflate64
+  // seeds take items[0].data.
   std::vector<fx::NamedBytes> items{{"a/1.png", fx::make_png(6, 4, 1)}, {"2.jpg", "jpeg-ish"}, {"n.txt", "notes"}};
 
   std::vector<fx::ZipItem> zitems;
@@ -46,6 +89,8 @@
   // target.
   zitems.push_back({.name = "link.png", .data = "x", .method = fx::Stored, .unix_mode = 0120777});
   fx::write_file(root / "zip" / "methods.zip", fx::make_zip(zitems).bytes);
+  const std::vector<Variant> odd_zips = zip_variants(items[0].data);
+  for (const auto& v : odd_zips) fx::write_file(root / "zip" / (v.seed + ".zip"), v.bytes);
   fx::TempDir tmp;
   for (std::string method : {"Deflate64", "PPMd", "LZMA"}) {
     auto p = tmp / (method + ".zip");
@@ -63,6 +108,11 @@
   stream_seed("rar4", 0, fx::make_rar4(items));
   stream_seed("rar5", 0, fx::make_rar5(items));
   stream_seed("zip", 15, fx::make_zip(zitems).bytes);
+  const std::vector<Variant> odd_rar4s = rar_variants(fx::RarFormat::Rar4, items[0].data);
+  const std::vector<Variant> odd_rar5s = rar_variants(fx::RarFormat::Rar5, items[0].data);
+  for (const auto& v : odd_rar4s) stream_seed("rar4-" + v.seed, 0, v.bytes);
+  for (const auto& v : odd_rar5s) stream_seed("rar5-" + v.seed, 0, v.bytes);
+  for (const auto& v : odd_zips) stream_seed("zip-" + v.seed, 15, v.bytes);
   struct Made {
     const char* file;
     char kind;
@@ -85,13 +135,22 @@
   fx::write_file(root / "thumbnail" / "cbz", "\x04" + fx::make_zip(book_zip).bytes);
   fx::write_file(root / "thumbnail" / "cbr4", "\x04" + fx::make_rar4(book));
   fx::write_file(root / "thumbnail" / "cbr5", "\x02" + fx::make_rar5(book));
+  for (const auto& v : odd_zips) fx::write_file(root / "thumbnail" / ("cbz-" + v.seed), "\x04" + v.bytes);
+  for (const auto& v : odd_rar4s) fx::write_file(root / "thumbnail" / ("cbr4-" + v.seed), "\x04" + v.bytes);
+  for (const auto& v : odd_rar5s) fx::write_file(root / "thumbnail" / ("cbr5-" + v.seed), "\x02" + v.bytes);
 
   std::string text;
   // The counter wraps at 97, so the text repeats and packs well. It comes to 23690 bytes, cut
   // below to 23688, and the prefix holds 23688 / 4 = 5922.
   for (int i = 0; i < 3000; ++i) text += "page " + std::to_string(i % 97) + " ";
-  fx::write_file(root / "deflate64" / "text",
-                 sized(text.size() & ~std::size_t{3}, fx::deflate_raw(text.substr(0, text.size() & ~std::size_t{3}))));
+  const std::size_t whole = text.size() & ~std::size_t{3};
+  const std::string packed_text = fx::deflate_raw(text.substr(0, whole));
+  fx::write_file(root / "deflate64" / "text", sized(whole, packed_text));
+  // The same stream with a prefix that is too small or too large, and half of it with the right
+  // prefix. The sizes stay multiples of 4.
+  fx::write_file(root / "deflate64" / "text-short", sized(whole / 8 * 4, packed_text));
+  fx::write_file(root / "deflate64" / "text-long", sized(whole + 4096, packed_text));
+  fx::write_file(root / "deflate64" / "text-cut", sized(whole, packed_text.substr(0, packed_text.size() / 2)));
   // The size and the packed bytes are cut by the same mask, so the prefix states exactly what the
   // stream unpacks to.
   fx::write_file(root / "deflate64" / "png",
